The subtitle tests look almost entirely at finished SRT and WebVTT text. A cue that loses its recognised words, or forgets that one of them was doubtful, would go unnoticed. Please cover cues as values as well: their times, words, speaker and lowest confidence after grouping, and a new cue when the speaker changes without a pause. Also cover cues that are already laid out, with line breaks, written as SRT and as WebVTT, speaker names put before only those cues that have one, and the character count itself. The existing checks must stay.

The rendering has two halves. `groupIntoCues` turns segments into cues, and `srtFromCues` or `vttFromCues` writes cues as text. `srtRendering` and `vttRendering` take segments and return the finished string. The checks in `webVtt` and `durationLimit` look at such strings, so they see a cue only after it has become a time line and some text, numbered in SRT.

That is a good way to pin the file formats, but it hides part of the result. A `TranscriptSegment` also carries `confidence` and `words`, and neither is written to SRT or WebVTT. If grouping kept only the words of the first segment in a cue, both strings would come out the same. The header promises that a cue keeps its segments' words, speaker and lowest confidence, so that promise deserves a check on the value itself.

The laid-out path has a similar gap. The header allows a cue's text to hold line breaks when it goes to `srtFromCues` or `vttFromCues`. The segments in `webVtt` are single-line and go through grouping first, so that test says nothing about a cue that a person or a layout step has already broken into lines.

I want to compare cues directly where the question is about cues, and compare strings where the question is about a format. Parsing more out of the SRT text would not help, because the missing fields are not in it. A small helper, `textsOf`, lists the texts of ungrouped or grouped cues in order. It takes a `Segments` value, so no rendering is involved and a failure points at the grouping or naming step.

In `webVtt` I add one comparison: `vttFromCues(groupIntoCues(segments))` must equal the string already held in `vtt`. This ties the two halves to the one-call rendering without repeating the expected text. If someone later gives `vttRendering` its own grouping rule, the two results drift apart and the comparison fails.

The laid-out test uses two cues. The first has the text "Tom & Jerry", a line break and "run <fast>", and runs from 0.0 to 2.4 seconds. The second is "Next", starts at 2.4 and ends at 3599.9996. In SRT the first text stays exactly as it is, while in WebVTT the ampersand and the angle brackets are escaped and the line break remains. The last end time reads 01:00:00,000 in SRT and 01:00:00.000 in WebVTT, since it rounds up into the hour.

The same pair of cues also shows that writing does not regroup. There is no pause between them, and neither has a speaker. The second cue is far too long to join anyway, but the point is that both writers give two separate blocks with their own times. I keep the expected strings literal here, because this is the place where the exact layout of a multi-line cue is the subject.

For names, `withSpeakerNames` puts "Name: " before the text of each cue that has a speaker. The interesting input is a mixture, so I place "(music)" without a speaker between two spoken cues. The spoken texts become "Speaker 1: Hello", followed by the line break and "there.", and "Speaker 2: Fine.". The middle cue must equal its input as a whole, which rules out a stray ": " as well as a changed time. I do not assert whether a named cue still holds its `speaker` field, because the header leaves that open.

A change of speaker needs a case in which nothing else could cause the split. I use four segments, each starting exactly when the previous one ends, from 0.0 to 2.0 seconds. The first two belong to Speaker 1, the third to Speaker 2 and the fourth to Speaker 1 again. The texts become "one two", "three" and "four". The pause is zero, the text is short and the span is small, so only the speaker explains the three cues.

The words case uses "Good" from 0.0 to 0.3 with confidence 0.9, "morning" from 0.4 to 0.8 with confidence 0.4, and "all" from 2.0 to 2.3 with confidence 0.8. The pause of 0.1 seconds keeps the first two together, and the pause of 1.2 seconds starts a new cue. The first cue must therefore hold both words in order, have confidence 0.4 and report `isDoubtful()`, since the limit is 0.5. The second must hold only "all" and not be doubtful. An SRT string would show "Good morning" whether or not the words and the 0.4 had survived.

Not every segment has words. For those, `isDoubtful()` falls back on the segment's own confidence, so losing the minimum would hide the doubt completely. I add a pair without words, the first with confidence 0 and the second with 1, that meet at 1.0 seconds. They form one cue with no words, confidence 0 and a true `isDoubtful()`. I leave out a mixture of segments with and without words, because the header does not say what such a cue should report.

In `durationLimit`, the segments come every 0.5 seconds and last 0.4 seconds. The existing string checks show the first cue ending at 5,900 and the second running from 6,000 to 6,900. I add the same facts as numbers: the first cue ends with the twelfth segment, and the second starts with the thirteenth and ends with the last one. Taking the expected times from `segments` keeps the fixture as the single source. Writing these cues with `srtFromCues` must also reproduce `srt`.

The length test relies on `graphemeCount` only indirectly, through where a cue splits. I add a direct check that 79 accented letters followed by the family emoji count as 80. Each accented letter takes two UTF-16 units and the emoji takes several, so a count of code units would be far above 80. When the length limit misbehaves, this separates a wrong count from a wrong comparison.

All of these expectations rest on what the headers promise or on values that the neighbouring checks already fix. The comparisons of whole segments and of word lists work because both structs have a defaulted `operator==`. No new include is needed either, since `TranscriptRendering.h` already brings in both types. The existing assertions keep their inputs and expected values, so the format guarantees remain as strict as they are.

@@ -31,6 +31,14 @@
     return segments;
 }
 
+// The texts of segments or cues that are not rendered, in order.
+QStringList textsOf(const Segments& cues) {
+    QStringList texts;
+    for (const TranscriptSegment& cue : cues)
+        texts.append(cue.text);
+    return texts;
+}
+
 // Writes what it receives into a log that outlives it.
 class Receiver : public QObject {
 public:
@@ -54,6 +62,20 @@
         const QString vtt = vttRendering(segments);
         QCOMPARE(vtt, u"WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nTom &amp; &lt;Jerry&gt; run\n\n"
                       u"01:01:01.250 --> 01:01:02.500\nNext\n\n"_qs);
+        // Grouping first and writing the cues afterwards comes to the same.
+        QCOMPARE(vttFromCues(groupIntoCues(segments)), vtt);
+    }
+
+    // Cues already laid out are written one by one, with the line breaks of their text.
+    void laidOutCues() {
+        const Segments cues{{u"Tom & Jerry\nrun <fast>"_qs, 0.0, 2.4},
+                            {u"Next"_qs, 2.4, 3599.9996}};
+        QCOMPARE(srtFromCues(cues),
+                 u"1\n00:00:00,000 --> 00:00:02,400\nTom & Jerry\nrun <fast>\n\n"
+                 u"2\n00:00:02,400 --> 01:00:00,000\nNext\n\n"_qs);
+        QCOMPARE(vttFromCues(cues),
+                 u"WEBVTT\n\n00:00:00.000 --> 00:00:02.400\nTom &amp; Jerry\nrun &lt;fast&gt;\n\n"
+                 u"00:00:02.400 --> 01:00:00.000\nNext\n\n"_qs);
     }
 
     // A two-speaker transcript: a paragraph per turn, no cue across a change of speaker
@@ -95,6 +117,30 @@
         QCOMPARE(rendered, expected);
     }
 
+    // The name goes before the text of a cue with a speaker; any other cue stays as it is.
+    void speakerNamesInCues() {
+        const Segments cues{{u"Hello\nthere."_qs, 0.0, 1.0, 1, -1, {}, u"Speaker 1"_qs},
+                            {u"(music)"_qs, 1.0, 2.0},
+                            {u"Fine."_qs, 2.0, 3.0, 1, -1, {}, u"Speaker 2"_qs}};
+        const Segments named = withSpeakerNames(cues);
+        QCOMPARE(textsOf(named), (QStringList{u"Speaker 1: Hello\nthere."_qs, u"(music)"_qs,
+                                              u"Speaker 2: Fine."_qs}));
+        QCOMPARE(named.at(1), cues.at(1));
+    }
+
+    void speakerChangeStartsCue() {
+        // Without any pause, so that only the speaker can split.
+        const Segments turns{{u"one"_qs, 0.0, 0.5, 1, -1, {}, u"Speaker 1"_qs},
+                             {u"two"_qs, 0.5, 1.0, 1, -1, {}, u"Speaker 1"_qs},
+                             {u"three"_qs, 1.0, 1.5, 1, -1, {}, u"Speaker 2"_qs},
+                             {u"four"_qs, 1.5, 2.0, 1, -1, {}, u"Speaker 1"_qs}};
+        const Segments cues = groupIntoCues(turns);
+        QCOMPARE(textsOf(cues), (QStringList{u"one two"_qs, u"three"_qs, u"four"_qs}));
+        QCOMPARE(cues.at(0).speaker, u"Speaker 1"_qs);
+        QCOMPARE(cues.at(1).speaker, u"Speaker 2"_qs);
+        QCOMPARE(cues.at(2).speaker, u"Speaker 1"_qs);
+    }
+
     void pauseLimit() {
         // A pause of exactly 0.4 s stays in the cue; a longer one starts a new cue.
         QCOMPARE(cueTexts(srtRendering({{u"a"_qs, 0.0, 0.5}, {u"b"_qs, 0.9, 1.0}})),
@@ -113,6 +159,7 @@
         const QString family = u"👨‍👩‍👧"_qs;
 
         const auto pendingOf = [&](int count) { return QString(accented).repeated(count); };
+        QCOMPARE(graphemeCount(pendingOf(79) + family), 80);
         // 78 + space + 1 = 80 stays; 79 + space + 1 = 81 splits.
         QCOMPARE(cueTexts(srtRendering({{pendingOf(78), 0, 0.1}, {family, 0.1, 0.2}})).size(), 1);
         QCOMPARE(cueTexts(srtRendering({{pendingOf(79), 0, 0.1}, {family, 0.1, 0.2}})),
@@ -139,6 +186,14 @@
         QCOMPARE(cueTexts(srt).size(), 2);
         QVERIFY(srt.startsWith(u"1\n00:00:00,000 --> 00:00:05,900\n"_qs));
         QVERIFY(srt.contains(u"2\n00:00:06,000 --> 00:00:06,900\nw12 w13\n"_qs));
+
+        // The cues themselves begin and end with their first and last words.
+        const Segments cues = groupIntoCues(segments);
+        QCOMPARE(cues.size(), 2);
+        QCOMPARE(cues.first().endTime, segments.at(11).endTime);
+        QCOMPARE(cues.last().startTime, segments.at(12).startTime);
+        QCOMPARE(cues.last().endTime, segments.last().endTime);
+        QCOMPARE(srtFromCues(cues), srt);
 
         // A single segment longer than 6 s is a cue of its own, unsplit.
         QCOMPARE(cueTexts(srtRendering({{u"long"_qs, 0, 9}, {u"x"_qs, 9, 9.1}})),
@@ -168,6 +223,33 @@
         QCOMPARE(srtTimestamp(seconds), text);
     }
 
+    // What no subtitle format shows: a cue keeps the words of its segments and the lowest
+    // confidence among them, so a doubt is not lost by grouping.
+    void cuesKeepWordsAndConfidence() {
+        const TranscriptWord good{u"Good"_qs, 0.0, 0.3, 0.9};
+        const TranscriptWord morning{u"morning"_qs, 0.4, 0.8, 0.4};
+        const TranscriptWord all{u"all"_qs, 2.0, 2.3, 0.8};
+        Segments segments;
+        for (const TranscriptWord& word : {good, morning, all})
+            segments.append({word.text, word.startTime, word.endTime, word.confidence, -1, {word}});
+
+        const Segments cues = groupIntoCues(segments);
+        QCOMPARE(textsOf(cues), (QStringList{u"Good morning"_qs, u"all"_qs}));
+        QCOMPARE(cues.first().words, (QList<TranscriptWord>{good, morning}));
+        QCOMPARE(cues.first().confidence, 0.4);
+        QVERIFY(cues.first().isDoubtful());
+        QCOMPARE(cues.last().words, QList<TranscriptWord>{all});
+        QCOMPARE(cues.last().confidence, 0.8);
+        QVERIFY(!cues.last().isDoubtful());
+
+        // Without words, the confidence alone carries the doubt.
+        const Segments wordless = groupIntoCues({{u"a"_qs, 0.0, 1.0, 0.0}, {u"b"_qs, 1.0, 2.0}});
+        QCOMPARE(textsOf(wordless), QStringList{u"a b"_qs});
+        QVERIFY(wordless.first().words.isEmpty());
+        QCOMPARE(wordless.first().confidence, 0.0);
+        QVERIFY(wordless.first().isDoubtful());
+    }
+
     void casesInPickerOrder() {
         const auto& all = allTranscriptionLanguages();
         QCOMPARE(all.size(), size_t(19));
